Working out the citation marks of a note costs more than it should. Every run carrying a mark is compared with the references one after another, and a full string slot is kept for every character of the text. Long notes with many references pay for this even when nothing needs to change. Make the computation cheaper in time and memory, with the same removals and markings as today.

`planCitas` has two costs that grow badly with the note. For each run, it walks `citas` from the start until it finds a reference with the same value that contains the run. With 50 references and one valid run on each, in text order, that is 1 + 2 + … + 50 = 1275 comparisons. A stale run always walks the whole list. The second cost is `carried`, which holds one `std::optional<QString>` per position. That is typically 32 bytes per character on a 64-bit Qt 6 build, so a text of 20,000 positions takes about 640 KB. Each marked position also receives its own copy of `run.valor`, and is later compared as a string. The session note view model and a note editor benchmark both call `marcarCitas`, and the former probably does so while the user edits, so this work is worth trimming.

The references come in text order, as `citasEn` promises, and I expect them to be disjoint because they are separate "(ver …)" tokens. That means only the last reference starting at or before `run.inicio` can contain the run. `std::upper_bound` finds it in logarithmic time, and then one check of `fin` and one of `valor` settle the matter. Disjointness is the assumption to confirm in `citasEn`, so I state it in the comment beside the search.

The stored strings are also unnecessary. A position is written only after its run has been found inside a reference with an equal value. With disjoint references, the stored value can therefore only be the value of the reference around it, and one bit per position says the same thing. I considered keeping just a "marked up to here" offset per reference, which would need no per-position storage at all. However, it would depend on the runs arriving in order, whereas the present code accepts them in any order and even overlapping. A `std::vector<bool>` keeps that tolerance and takes about 2.5 KB for the same 20,000 positions.

Take "Hola (ver 4) ya", where the reference spans 5 to 12 with value "cita:4". Runs of that value at 5 with length 3 and at 8 with length 4 are both contained, and together they fill the reference, so the plan is empty under the present lines and under the new ones. A single run at 5 with length 9 ends at 14, beyond 12. Both versions put it in `quitar` and put the whole reference in `marcar`.

The clamps to zero and to the text size can go. A contained run starts no earlier than its reference and ends no later, and the second loop already relies on reference ranges lying within the text. A run before the first reference makes the search return `cbegin()`, which has to count as not covered before anything is dereferenced. Tests should pin down that case, a split run, a run with the wrong value, a run reaching past its reference, and several references whose runs arrive out of order.

@@ -24,38 +24,36 @@
     const QList<CitaEnTexto> citas = citasEn(plainText);
     const QString prefix = QStringLiteral("cita:");
 
-    // The value each position carries in a run that still belongs to its reference.
-    std::vector<std::optional<QString>> carried(std::size_t(plainText.size()));
+    // Whether each position lies in a run that still belongs to its reference.
+    std::vector<bool> marked(std::size_t(plainText.size()));
     CitaPlan plan;
     for (const CitaRun &run : runs) {
         // Runs with another prefix or no length are neither removed nor counted as valid marks.
         if (!run.valor.startsWith(prefix) || run.largo <= 0)
             continue;
         const int runEnd = run.inicio + run.largo;
-        bool covered = false;
-        for (const CitaEnTexto &cita : citas) {
-            // A run may cover just part of its reference, as when other formatting splits it, but
-            // may not reach beyond it. For a reference at 10 to 20, a run from 10 to 22 is removed
-            // whole and the reference is then marked again.
-            if (cita.valor == run.valor && cita.inicio <= run.inicio && cita.fin >= runEnd) {
-                covered = true;
-                break;
-            }
-        }
+        // References are in text order and do not overlap, so only the last one that starts at or
+        // before the run can contain it.
+        const auto next = std::upper_bound(
+            citas.cbegin(), citas.cend(), run.inicio,
+            [](int inicio, const CitaEnTexto &cita) { return inicio < cita.inicio; });
+        // A run may cover just part of its reference, as when other formatting splits it, but
+        // may not reach beyond it. For a reference at 10 to 20, a run from 10 to 22 is removed
+        // whole and the reference is then marked again.
+        const bool covered = next != citas.cbegin() && (next - 1)->fin >= runEnd
+            && (next - 1)->valor == run.valor;
         if (!covered) {
             plan.quitar.append({run.inicio, run.largo});
             continue;
         }
-        for (int p = std::max(0, run.inicio); p < runEnd && p < int(carried.size()); ++p)
-            carried[std::size_t(p)] = run.valor;
+        std::fill(marked.begin() + run.inicio, marked.begin() + runEnd, true);
     }
 
     for (const CitaEnTexto &cita : citas) {
-        bool needsMark = false;
-        // One unmarked or differently marked position is enough to mark the whole reference again.
-        // Ranges from citasEn index carried directly, so they must lie within plainText.
-        for (int p = cita.inicio; p < cita.fin && !needsMark; ++p)
-            needsMark = carried[std::size_t(p)] != cita.valor;
+        // One position without a valid mark is enough to mark the whole reference again.
+        // Ranges from citasEn index marked directly, so they must lie within plainText.
+        const auto end = marked.cbegin() + cita.fin;
+        const bool needsMark = std::find(marked.cbegin() + cita.inicio, end, false) != end;
         if (needsMark)
             plan.marcar.append({cita.inicio, cita.fin - cita.inicio, cita.valor});
     }
